When a save fails on a file with a very long path, the caption "Error saving to <path>" is cut at 260 bytes from the end. The file name, which matters most to the user, is the first thing lost, and the cut can fall inside a multi-byte UTF-8 character. A caption that is too long should keep the start of the path and the file name, with "..." for what is left out. If the name alone is too long, keep its end. Do not split UTF-8 characters. The 260 limit and captions that already fit stay as they are.

error_saving_caption starts from "Error saving to ", appends the whole path and, when the result is longer than kMaxCaptionLength, calls resize to keep the first 260 bytes. A path ends with the file name, so the cut always starts with the most specific part. The user reads a long run of folders and does not learn which file failed. The other half of such a report is the system's text for the error, which describes the reason rather than the file, so the caption is probably the only place where the user could find the name.

The same resize has a second weakness. It counts bytes, while a path on this platform is usually UTF-8, where an accented letter takes two bytes and other characters take up to four. A cut at a fixed byte count can therefore leave the first half of a character at the end of the caption. A dialog or a terminal then has to show an invalid sequence, and what it makes of that is up to the toolkit. Both weaknesses come from the same line, so I want to solve them together.

The fix is to shorten the path before it goes into the caption instead of cutting the finished caption. The lead takes 16 of the 260 bytes, so the path has 244. A path of up to 244 bytes is returned unchanged, which is the same boundary as today, because the present condition only cuts when the caption is larger than 260. Above that boundary, three bytes go to "..." and the remaining 241 are shared between the file name and the start of the path.

The name gets its share first. I take it from the last '/' onwards, separator included, so that the caption reads as a folder, the dots, and then "/name". Whatever the name leaves of the 241 bytes goes to the beginning of the path, which still tells the user which disk or home folder is meant. Splitting the space in fixed halves would be simpler, but it would cut into a long name while giving bytes to folders that matter less.

For an ASCII example, take "/music/", then a folder of 250 letters a, then "/tune.scl". The path has 266 bytes and the full caption 282. The present code keeps the lead, "/music/" and 237 letters a, and the name is gone. With the new code the tail is "/tune.scl", which is 9 bytes, so the head gets 232 bytes: "/music/" and 225 letters a. Together with the lead and the dots that is 16 + 232 + 3 + 9, exactly 260 bytes, and it ends in the file name.

For a UTF-8 example, take "/", then a folder of 130 letters é at two bytes each, then "/a.cv", again 266 bytes. Today 243 bytes remain for the folder, which is 121 letters and the first byte of another. In the new code the tail takes 5 bytes and leaves 236 for the head. Byte 236 of the path is the second byte of an é, so the head steps back to 235 bytes, which is "/" and 117 whole letters. The caption then has 259 bytes and contains no broken character.

Stepping to a character boundary needs a limit. File names on this platform are arbitrary bytes, and a name in an older single-byte encoding can hold a long run of bytes that look like UTF-8 continuation bytes. An unbounded search for a boundary could discard most of such a path. A UTF-8 character has at most three bytes after its first, so first_bytes and last_bytes look at most three positions away from the cut. If they find no boundary there, the text is not UTF-8 and they cut at the plain byte count.

A name can also be too long by itself, since a single name may have up to 255 bytes on common file systems and the space here is 241. In that case last_bytes keeps the end of the name, which preserves the extension, and the head is left with at most the few bytes that a boundary step frees. A path without any '/' is treated as all name and takes the same route. An ASCII string of 400 bytes without a separator gives the lead, the dots and its last 241 bytes, so the caption is again 260 bytes long.

The head and the tail cannot overlap. They share at most 241 bytes, and shortening only happens when the path has more than 244, so at least four bytes are always left out and the dots never stand in for nothing. The subtraction of the three bytes for the dots is on unsigned values, so it depends on the limit being larger than the lead and the dots together. I state that as a static_assert beside the constants, so that someone who later lowers the limit gets a compile error rather than a wrapped value.

I considered raising or removing the limit, but the header promises at most 260 characters, and a test already expects a size of exactly 260 for a long path. That expectation holds for an ASCII path. For a path with multi-byte characters the caption may end up a few bytes shorter, which "at most" allows. I also considered putting the full path in the message, but a fault test builds its expected text from the caption, ": " and the system's text alone, so the message has to stay as it is.

The signature of error_saving_caption does not change, and the short caption "Error saving to /a.cv" comes out the same. What a user notices is only the different caption for paths above 244 bytes. The comments need a small update as well: the one above is_device_full should say that the caption names the file, and the comment about cutting to 260 characters "however long the path" no longer describes how the limit is met.

Tests should pin down the two examples above with their exact captions, and the boundary with paths of 244 and 245 bytes, where the first is unchanged and the second gets the dots. One case should have a name longer than 241 bytes that ends in a recognisable extension. Another should use a path made of continuation bytes only, to show that the caption still fills its 260 bytes. A last case with a multi-byte character across the start of the tail would cover last_bytes.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string within a size limit, and saves text through platform::FileSave
  * with errors turned into messages. read_whole_file_or_error returns the text or the errno of the
  * failure, read_whole_file keeps only the text, and write_whole_file reports any failure through
- * the Reporter and returns whether the save succeeded.
+ * the Reporter and returns whether the save succeeded. A path too long for the caption of such a
+ * report is shortened before its file name, so the user still sees which file was not saved.
  */
 #include "corvane/files/whole_file.h"
 
@@ -21,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Lengths of captions and paths are counted in bytes.
 constexpr std::size_t kMaxCaptionLength = 260;
+constexpr std::string_view kSavingCaptionLead = "Error saving to ";
+// Stands in a caption for the part of a long path that is left out.
+constexpr std::string_view kOmission = "...";
+static_assert(kMaxCaptionLength > kSavingCaptionLead.size() + kOmission.size(),
+              "a caption needs room for some of the path");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // Closes the descriptor when it goes out of scope.
 class ReadDescriptor {
@@ -42,7 +57,7 @@
 };
 
 // A full disk or an exhausted quota gets the incomplete-save message; any other error the system's
-// text for it.
+// text for it, under a caption that names the file.
 bool is_device_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
 void report_failure(int error, const std::string& path, platform::Reporter& reporter) {
@@ -53,6 +68,26 @@
     }
 }
 
+// The start of the text, at most `length` bytes, without a UTF-8 character cut in two. Text that
+// has no character boundary near the cut is not UTF-8 and is cut at `length` itself.
+std::string_view first_bytes(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= length; ++back) {
+        if (!is_continuation_byte(text[length - back])) return text.substr(0, length - back);
+    }
+    return text.substr(0, length);
+}
+
+// The end of the text under the same rules.
+std::string_view last_bytes(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    const std::size_t start = text.size() - length;
+    for (std::size_t skipped = 0; skipped <= kMaxContinuationBytes && skipped < length; ++skipped) {
+        if (!is_continuation_byte(text[start + skipped])) return text.substr(start + skipped);
+    }
+    return text.substr(start);
+}
+
 // Open, write and commit run in that order and the first nonzero error is returned, so a commit
 // follows only a complete write.
 int save(const fs::path& path, std::string_view text) {
@@ -60,6 +95,22 @@
     if (const int error = file.open(path)) return error;
     if (const int error = file.write(text)) return error;
     return file.commit();
+}
+
+// The path in at most `room` bytes, which must be more than the omission takes. A longer path
+// keeps its file name and as much of its start as then fits; of a name too long by itself the end
+// is kept, with its extension.
+std::string shortened_path(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+    const std::size_t kept = room - kOmission.size();
+    // The name is taken with the separator before it; a path without a separator is all name.
+    const std::size_t separator = path.rfind('/');
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator);
+    const std::string_view tail = last_bytes(name, kept);
+    std::string shortened(first_bytes(path, kept - tail.size()));
+    shortened += kOmission;
+    shortened += tail;
+    return shortened;
 }
 
 }  // namespace
@@ -72,10 +123,9 @@
 }
 
 std::string error_saving_caption(std::string_view path) {
-    std::string caption = "Error saving to ";
-    caption += path;
-    // The caption is cut to 260 characters, however long the path.
-    if (caption.size() > kMaxCaptionLength) caption.resize(kMaxCaptionLength);
+    std::string caption(kSavingCaptionLead);
+    // Only the path is shortened, so that the caption keeps within its 260 bytes.
+    caption += shortened_path(path, kMaxCaptionLength - kSavingCaptionLead.size());
     return caption;
 }
 
